The forecast cache promises one "[ForecastCache] " line per call, and forecast sources may be called from several threads at once. Today each hit or miss line goes to the caller's stream in several pieces, so concurrent forecast calls that share a stream can mix fragments of their lines, and the output becomes unreadable. Lines from concurrent calls should each come out whole, and a slow fetch must not hold up another call's line. The credits figure should also be plain decimal digits whatever formatting or locale the stream carries. On an ordinary stream the wording stays exactly as it is.

The cache tells the user what it does through one line per call, but it does not write that line as one unit. The hit branch in `cachedOrFetch` makes three insertions into `out_`: the opening text, the result of `formatHours(age)` and the closing text. `fetchAndStore` makes four insertions for a miss without a cost and seven when `callCostCredits_` is set. Between any two of them another thread can insert its own text into the same stream.

That situation is within the contract. Forecast providers are documented as callable from several threads at once, and `wrapper` captures one `out` and hands it to every provider it makes. Two providers from one wrapper, or one provider asked for two sites, therefore write to the same stream with nothing ordering them. On standard output the likely result is mixed fragments. On a string stream, unsynchronised insertions are a data race, so even the contents of the buffer are not guaranteed.

Take a hit of age 5400 on one thread and a miss with reason "no entry" and a cost of 5 on another. Alone they give "[ForecastCache] hit (age 1.5h)" and "[ForecastCache] miss: no entry -> fetching (5 credits)". Under the present lines a possible result begins "[ForecastCache] hit (age [ForecastCache] miss: no entry1.5h)", with the rest of the miss after the line break. Under the new lines only the order of the two complete lines can vary.

The piecewise writing has a second effect. `*callCostCredits_` goes through the stream's integer formatting, so it follows whatever base and locale the caller has set. With a cost of 1500 and a locale that groups thousands by commas, the miss line ends in "(1,500 credits)", and with `std::hex` set it ends in "(5dc credits)". The age does not have this problem, because `formatHours` already delivers a string. Building the figure with `std::to_string` gives "(1500 credits)" in both cases.

I compose the complete text first and then pass it to the stream in a single `write` while holding a mutex. Composing alone would shrink the window, but it would not make concurrent use of an ordinary stream object safe, so the lock is needed. Locking around the existing insertions would keep the pieces together, but it would leave the credits figure dependent on the stream's state and would do the formatting inside the critical section. An unformatted `write` also ignores a pending field width, which today pads the first piece.

The mutex belongs to the process, not to a provider. A mutex inside each provider would not protect two providers that share one stream, which is exactly what `wrapper` produces. It would also need a new data member, and the class declaration can stay as it is. The price is that providers writing to different streams wait for each other briefly. Only one short write happens under the lock, so I accept that in exchange for not keeping a table of locks per stream.

The lock must not reach into the fetch. In `fetchAndStore` the miss line is complete, and the guard inside `writeLine` is destroyed, before `fetch()` is called. A source that takes many seconds therefore blocks nobody else's line. If the stream is set to throw on failure, the guard still releases the mutex on the way out. Two simultaneous misses for one site still both fetch, so the remark about that at the top of the file stays true, and I add a paragraph there that separates the lock on lines from the absent lock across lookup and store.

The mutex covers only what this file writes. If a command writes its own messages to the same stream from another thread while a forecast loads, those writes do not take this lock. The session loader runs the forecast as an asynchronous task and passes its `out_` to `wrapper`, so whether anything else writes there during the load still has to be checked. That would be a matter for the owner of the stream, and the lines of the cache are worth fixing by themselves.

A test should first pin the exact single-threaded text: a hit at age 5400, a miss without a cost and a miss with one, each ending in one line break. A second test should imbue a string stream with a facet that groups digits and expect "(1500 credits)" for a cost of 1500. For concurrency, several threads can call providers made by one wrapper on one string stream, and after they join, every line must equal one of the expected complete lines and the number of lines must equal the number of calls. A source that waits until a second call has written its line would show that the mutex is free during a fetch.

@@ -4,14 +4,52 @@
  * either returns its slots or goes on to fetch, store and return new ones. Nothing here locks
  * across lookup and store, so two simultaneous misses for one site both fetch, and both may cost
  * credits.
+ *
+ * The lines for the user are another matter: several providers can write to one stream from
+ * several threads, so each line is composed first and then written in one piece under a lock
+ * that all providers of the process share. No fetch ever runs under that lock.
  */
 #include "forecast/CachingForecastProvider.h"
+
+#include <mutex>
+#include <string_view>
 
 #include "base/Saturate.h"
 #include "support/text/Iso8601.h"
 #include "support/text/NumberText.h"
 
 namespace vesperline::forecast {
+
+namespace {
+
+constexpr std::string_view LINE_PREFIX = "[ForecastCache] ";
+
+// One for the process, not one per provider: the providers of one wrapper share its stream.
+std::mutex linesMutex;
+
+// Writes the prefix, the message and a line end in one piece. The unformatted write leaves the
+// stream's width, base and locale out of it.
+void writeLine(std::ostream& out, std::string_view message) {
+  std::string line;
+  line.reserve(LINE_PREFIX.size() + message.size() + 1);
+  line.append(LINE_PREFIX).append(message).push_back('\n');
+  const std::lock_guard<std::mutex> guard(linesMutex);
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// "hit (age 1.5h)"
+std::string hitMessage(std::int64_t ageSec) {
+  return "hit (age " + CachingForecastProvider::formatHours(ageSec) + ")";
+}
+
+// "miss: stale -> fetching (5 credits)"; no brackets for a source without a call cost.
+std::string missMessage(const std::string& reason, const std::optional<std::int32_t>& callCostCredits) {
+  std::string message = "miss: " + reason + " -> fetching";
+  if (callCostCredits) message += " (" + std::to_string(*callCostCredits) + " credits)";
+  return message;
+}
+
+}  // namespace
 
 CachingForecastProvider::CachingForecastProvider(std::shared_ptr<const ForecastProvider> delegate,
                                                  std::string cacheTag, std::int64_t maxAgeSec,
@@ -29,7 +67,8 @@
 
 CacheWrapper CachingForecastProvider::wrapper(std::ostream& out, std::shared_ptr<const ForecastCache> cache) {
   // The stream is held by reference and must outlive this function object too; the cache pointer
-  // is copied into it and shared by the providers it makes.
+  // is copied into it and shared by the providers it makes. They share the stream as well, and
+  // writeLine keeps their lines whole when they are asked from several threads.
   return [&out, cache](std::shared_ptr<const ForecastProvider> provider,
                        const CachePolicy& policy) -> std::shared_ptr<const ForecastProvider> {
     return std::make_shared<const CachingForecastProvider>(std::move(provider), policy.tag, policy.maxAgeSec,
@@ -55,7 +94,7 @@
     // negative age means a stamp ahead of the clock, which could otherwise stay fresh far too
     // long.
     if (age >= 0 && age <= maxAgeSec_ && !entry->slots.empty()) {
-      out_ << "[ForecastCache] hit (age " << formatHours(age) << ")\n";
+      writeLine(out_, hitMessage(age));
       return entry->slots;
     }
   }
@@ -65,9 +104,9 @@
 
 std::vector<ForecastSlot> CachingForecastProvider::fetchAndStore(const Location& site, const std::string& reason,
                                                                  const Fetch& fetch) const {
-  out_ << "[ForecastCache] miss: " << reason << " -> fetching";
-  if (callCostCredits_) out_ << " (" << *callCostCredits_ << " credits)";
-  out_ << "\n";
+  // The lock on the lines is free again before the fetch starts, so a slow source holds up no
+  // other call's line.
+  writeLine(out_, missMessage(reason, callCostCredits_));
   // The clock is read again after this returns, so a slow fetch does not age its own entry.
   std::vector<ForecastSlot> slots = fetch();
   // An empty answer leaves any older entry in place, and the next call asks again.
